configBgScroll only works properly if it is called once, before showKeyBoard. If the keyboard is already up, a first call leaves the page where it is. A second call with another bottom changes the lift under a raised page, so the page comes down to the wrong offset and content height. Pages whose layout changes during entry need to call it while the keyboard is up. The page should then take the new lift at once and return to its resting place on closing. A replaced scroll view should be put back and stop closing the keyboard on taps, and repeated calls should not pile up tap recognizers.

configBgScroll stores the scroll view, computes lift_ from its current content size and offset, and attaches a tap recognizer that calls resignKeyBoard. upScroll later adds lift_ to the content height and the offset, or takes it off again. The two functions share lift_ and scroll_, but nothing ties the amount applied to the page to the amount stored. The existing comment admits this: it asks for the value to be set while the page is down, since lowering subtracts the current lift_.

The first symptom is a late first call. If showKeyBoard runs before any page is configured, lift_ is 0, so upScroll(true) returns at its first test and lifted_ stays false. A following configBgScroll with content 600 high, offset 0 and bottom 500 sets lift_ to 223 and does nothing more. The page stays at offset 0 with height 600 while the keyboard is up, and only another showKeyBoard would move it.

The second symptom is a call on a raised page. Take the same page after a normal raise: height 823 and offset 223. Calling configBgScroll with bottom 540 computes 259 - (823 - (223 + 540)) + 64, which is 263. The page does not move, so it is 40 points short of what the new bottom needs. Closing then subtracts 263 from both values, which asks for offset -40 and leaves the content 560 high instead of 600. A different scroll view is worse, because the lowering acts on a page that was never raised and the old one is never brought down.

The approach I prefer is to make configBgScroll restore the resting state first, measure there, and raise again if the page was raised. With the second example, the page goes to offset 0 and height 600, the formula gives 259 - (600 - 540) + 64 = 263, and the raise produces offset 263 and height 863. Closing subtracts 263 from each and returns to 0 and 600. The formula itself stays as it is, so a call made on a resting page computes the lift it computes today.

I could instead shift the page by the difference between the old and new lift. That works for a single scroll view, but a replaced one needs separate handling for each page, and so does a new lift of zero or less. Putting the old page down and raising the new one covers these cases with one sequence. The price is that observers of the scroll view hear of an intermediate offset. ViewAnimation gives views their end values at once, so I expect no intermediate frame on screen.

I cannot use upScroll(false) to put the page down. Its offset change happens at once, but its content height shrinks only in the animation's completion, so the measurement right after it would still count the old lift. configBgScroll therefore takes both off directly. It also stops the offset at minimumOffset().y. If someone has dragged a raised page back to offset 0, subtracting 223 would give -223, and the formula would then yield a lift of 0. With the limit, the page is measured at 0 and gets 223 again.

For the late first call, upScroll has to remember the request even when there is nothing to lift. If lifted_ is set before lift_ is tested, it records whether the page was last asked to be up, and configBgScroll can act on it. A page whose lift is zero or less still does not move in either direction. The same rule covers a raised page whose new bottom needs no lift: it goes down and stays down, and a later call with a lower bottom raises it.

The lowering completion needs care as well. It calls contentMore(false), which reads scroll_ and lift_ when the animation ends, and configBgScroll may have replaced both by then. The completion should capture the scroll view and the delta of its own lowering and take exactly that off. I keep the condition that the input still exists, so what happens when the view has been released does not change.

The recognizers need an owner. Every call adds a tap today, so a repeated call piles them up, and a replaced page keeps closing the keyboard. The action is an anonymous lambda, so configBgScroll cannot tell which tap it attached earlier. A small file-local subclass of TapGestureRecognizer that carries the owning input's address solves this without touching the class declaration. The address is only compared. If it matches the reused address of a dead input, the worst outcome is that a useless tap is removed. Skipping the second tap when the scroll view is unchanged would be shorter, but it would leave the old tap working after a switch.

One limit stays. For the 0.25 seconds of a lowering, the content still holds the old lift, so a call in that window measures a page that is too tall. Solving that would need a record of the pending height, and the class has no member for it. I think a clear comment is the honest choice, and the captured delta at least ensures that the extra height comes off the right page.

Existing callers should notice nothing. The trade-password pages call configBgScroll once and then showKeyBoard, which means lifted_ is false, no page is stored yet, and the new steps are skipped. The comment at the top of the file, which demands the call before showKeyBoard, becomes too strict and has to change along with the one beside the formula.

Tests should pin the two number examples: show first and configure with bottom 500, expecting offset 223 and height 823; then configure with 540, expecting 263 and 863; then close, let the animation finish, and expect 0 and 600. Another case should switch scroll views while raised and check that the first is back at rest without the input's tap. A last one should call configBgScroll twice on a resting page and count a single recognizer.

@@ -3,9 +3,12 @@
  * The secure field reports its length and the app's keyboard calls blocks, but both paths end in
  * inPutIndex and clearIndex, which move the index by one. The text stays with the input source
  * until outString or compareString asks for it. For the page to move with the keyboard,
- * configBgScroll has to set the scroll view and lift before showKeyBoard.
+ * configBgScroll has to set the scroll view and lift, either before showKeyBoard or while the
+ * keyboard is up. Calling it again replaces both.
  */
 #include "session/SafeInput.h"
+
+#include <algorithm>
 
 #include "network/Functions.h"
 #include "network/ZQRNetworkErrorModel.h"
@@ -26,6 +29,37 @@
 using platform::partners::SecurePasswordField;
 using uikit::Color;
 using uikit::Rect;
+
+namespace {
+
+// The tap on the page that closes the keyboard. It carries its input, so configBgScroll can tell
+// it from the page's own taps and from those of another input.
+class CloseTap : public uikit::TapGestureRecognizer {
+ public:
+  explicit CloseTap(const SafeInput* owner) : owner_(owner) {}
+  bool belongsTo(const SafeInput* input) const { return owner_ == input; }
+
+ private:
+  // Only compared, never followed: the input may be gone before the page.
+  const SafeInput* owner_;
+};
+
+void removeCloseTap(uikit::ScrollView& page, const SafeInput* owner) {
+  // A copy, because each removal changes the page's own list.
+  const auto recognizers = page.gestureRecognizers();
+  for (const auto& recognizer : recognizers) {
+    auto tap = std::dynamic_pointer_cast<CloseTap>(recognizer);
+    if (tap && tap->belongsTo(owner)) page.removeGestureRecognizer(recognizer);
+  }
+}
+
+void growContent(uikit::ScrollView& page, double by) {
+  auto size = page.contentSize();
+  size.height += by;
+  page.setContentSize(size);
+}
+
+}  // namespace
 
 std::shared_ptr<SafeInput> SafeInput::initWithCount(size_t count, double y, bool loadFactor) {
   auto input = std::make_shared<SafeInput>();
@@ -252,32 +286,48 @@
 
 void SafeInput::configBgScroll(const std::shared_ptr<uikit::ScrollView>& scroll, double bottom) {
   if (!scroll) return;
+  const bool raised = lifted_;
+  if (auto previous = scroll_.lock()) {
+    if (raised && lift_ > 0) {
+      // Takes the old lift off at once. upScroll(false) would leave the extra height on until its
+      // animation ends, and the measurement below would count it. The offset stops at the top, in
+      // case the raised page has been dragged back down.
+      auto offset = previous->contentOffset();
+      offset.y = std::max(offset.y - lift_, previous->minimumOffset().y);
+      previous->setContentOffset(offset);
+      growContent(*previous, -lift_);
+    }
+    removeCloseTap(*previous, this);
+  }
+  lifted_ = false;
   scroll_ = scroll;
   // With content 600 high, offset 0 and bottom 500, this gives 259 - (600 - 500) + 64 = 223. Zero
-  // or less means no lift is needed. Set it while the page is down, since lowering subtracts the
-  // current lift_.
+  // or less means no lift is needed. The page has to be at rest here: a raised one was put down
+  // above, but for kLiftSeconds after a lowering the content still holds the old lift, so do not
+  // call this during that time.
   lift_ = keyBoardHeight() - (scroll->contentSize().height - (scroll->contentOffset().y + bottom)) + 64;
-  auto tap = std::make_shared<uikit::TapGestureRecognizer>();
+  auto tap = std::make_shared<CloseTap>(this);
   std::weak_ptr<SafeInput> weak = std::static_pointer_cast<SafeInput>(sharedView());
   tap->addAction([weak](uikit::GestureRecognizer&) {
     if (auto self = weak.lock()) self->resignKeyBoard();
   });
   scroll->addGestureRecognizer(tap);
+  if (raised) upScroll(true);
 }
 
 void SafeInput::contentMore(bool more) {
   auto scroll = scroll_.lock();
   if (lift_ <= 0 || !scroll) return;
-  auto size = scroll->contentSize();
-  size.height += more ? lift_ : -lift_;
-  scroll->setContentSize(size);
+  growContent(*scroll, more ? lift_ : -lift_);
 }
 
 void SafeInput::upScroll(bool up) {
   // Lifting is idempotent: a second show or resign in the same state moves
   // nothing, so the page never drifts.
-  if (lift_ <= 0 || up == lifted_) return;
+  if (up == lifted_) return;
+  // Remembered even with nothing to lift, so that configBgScroll can raise a page it gets later.
   lifted_ = up;
+  if (lift_ <= 0) return;
   // The content grows before the offset moves up and shrinks after it has come back, so there is
   // room to scroll during both animations. Each raise adds lift_ once and each lowering takes it
   // off once.
@@ -294,9 +344,11 @@
         offset.y += delta;
         scroll->setContentOffset(offset);
       },
-      [weak, up](bool) {
-        auto self = weak.lock();
-        if (self && !up) self->contentMore(false);
+      [weak, weakScroll, delta, up](bool) {
+        // configBgScroll may have replaced scroll_ and lift_ by now, so the height comes off the
+        // page that was lowered, by the amount it was lowered.
+        auto scroll = weakScroll.lock();
+        if (!up && scroll && weak.lock()) growContent(*scroll, delta);
       });
 }
 
